CodecPackStripFast chooses between unchanged bytes, a pixel run and a copy from the row above by length, ignoring how many bits each token takes. A 24-bit run therefore beats a copy that is one byte shorter but far cheaper. Once a run is longer than 65 bytes, the copy is not considered at all. The FAST coder should prefer the token that saves the most bits, including where row copies spread over several codes are cheaper than one run. Its strings may differ from today's but must still decode with CodecUnpackStripFast. BEST output stays as it is.

The FAST coder builds each token from up to three candidates, and at present it ranks them by length. Unchanged bytes come first, then a run replaces them when `v > len`, and then a row copy replaces either when `e >= len`. Nothing in that sequence asks what the winning token costs in the bit string.

The costs are far apart. A row copy takes 9 bits whatever its length, according to `kFastCodes`. A short unchanged token takes 10. A run takes a 10-bit code, then 8 more bits for each further byte of the pixel, and then its length code. For 24-bit pixels the run therefore starts at 26 bits before its length is written, so one extra byte of coverage can cost more than 20 extra bits.

The second weakness is the `len <= 65` guard in front of the row test. One row code reaches at most 65 bytes, so the guard looks natural, but it also means that a longer run wins unopposed. Two row codes take 18 bits, which is less than a 24-bit run of the same bytes takes.

I want to rank the candidates by the bits they save compared with writing the same bytes as literals. In FAST a literal takes 9 bits, so a token of `len` bytes saves `9 * len` minus its own cost. I choose the literal price over the plain 8 bits per byte that the BEST coder uses, because the literal price is what any leftover bytes cost in the worst case. If a shorter token wins on this measure, then that token plus literals for the remaining bytes still takes fewer bits than the longer token would.

The BEST coder already scores its candidates, but with constants written into each expression, such as 12 for an unchanged code. Copying that pattern into FAST with different constants would leave two sets of numbers to keep in step with the code tables. I prefer to let `TokenCodes` state the cost of an unchanged token, a run and a row copy, since it already holds the widths. BEST then takes its costs for these three tokens from the same place.

That must not move BEST. Its unchanged cost is 12 bits plus a length code once the length passes 65, and `UnchangedCost` gives the same sum. Its run score subtracts `8 * bpp + 4` and the length code, which equals 12 plus `8 * (bpp - 1)` plus the length code. Its row copy is capped at 129 bytes and costs 12 bits, and with `rowMax` at 129 a single code is all `RowCost` ever counts there. BEST also keeps its value of 8 bits per byte, so its choices stay the same.

Take a first example with 24-bit pixels and no comparison with the previous frame. Four equal pixels make a run of 12 bytes, and the row above matches the first 11 of them. Today the run sets `len` to 12, the row match of 11 fails `e >= len`, and the coder writes 10 + 16 + 4 = 30 bits. Under the new rule the run saves 108 - 30 = 78 bits and the row copy saves 99 - 9 = 90, so the row copy wins. If the twelfth byte then goes out as a literal, the 12 bytes take 18 bits.

The second example is a run of 33 such pixels, 99 bytes, where the row above matches those 99 bytes and then differs. Today the guard skips the row test and the run takes 10 + 16 + 10 = 36 bits. With the new rule the row copy is judged over the run's whole span: two codes take 18 bits, so it saves 873 against the run's 855. The coder writes 65 bytes from the row above and decides again. The remaining 34 bytes are one more row code, which gives 18 bits in total.

I write only one row code per decision instead of the whole chain. The next position then gets its own comparison, so a run or an unchanged stretch that begins later is not passed over. It also leaves the token writer alone, and a leftover of a single byte, which a row code cannot express, needs no special case. The cost estimate still holds there, because a literal and a row code both take 9 bits.

The span that the row copy is judged over needs a cap. If I let it count every matching byte, a match somewhat longer than a long 8-bit run would keep winning at each position, and a chain of many row codes would replace one 26-bit run. So the span is the larger of 65 and the length of the current best token, limited by what remains. Over a 700-byte span the rows would need 11 codes, 99 bits, and the run rightly stays.

Speed matters in this coder, so I test whether the full span could win before I compare any bytes. The saving of row copies does not fall as the match grows, which means that if the full span cannot beat the current token, no shorter match can. An unchanged stretch longer than 65 bytes always fails this test: at 66 bytes it takes 12 bits against 18 for two row codes. Long unchanged stretches therefore skip the row comparison, as they do now.

The short cases keep working. A two-byte row copy saves 9 bits and a two-byte unchanged token saves 8, so neither falls back to literals. A run of two 8-bit pixels takes 12 bits and saves 6. When a row copy covers the same bytes as another token of up to 65 bytes, it still wins, because its 9 bits are below the cost of either alternative. On an exact tie with a longer run, the run stays.

The strings remain made of the tokens that FAST already writes, so the decoder needs nothing new. The fuzz target packs a strip and unpacks it again with both coders, and that round trip should hold as before. What a caller can notice is a different FAST string, usually shorter, and perhaps a length where the coder used to give up. This is still a greedy choice, so I do not promise that every strip shrinks. Any expectation on exact FAST bytes still has to be checked against the strips it uses.

Tests should pin down both examples by coded length as well as by round trip, with lead-in pixels that differ between the rows so that the row match starts where the run does. An unchanged stretch of 40 bytes against a 24-bit run of 42 is a good third case: 10 bits plus two literals make 28, while the run takes 32. For BEST, a comparison of its strings before and after over a few mixed strips would confirm that moving the costs changes nothing.

@@ -65,9 +65,20 @@
     uint32_t row;      // prefix of a copy from the row above, length - 2
     int rowBits;
     int codeBits;      // unchanged bytes, runs, the end code
+    int rowMax;        // longest copy from the row above in one code
+
+    // Bits the tokens take, with the pixel bytes and length code after them.
+    int UnchangedCost(int len) const {
+        return codeBits + (len > 65 ? LengthCodeBits((len + 62) / 64) : 0);
+    }
+    int RunCost(int bpp, int len) const { return codeBits + 8 * (bpp - 1) + LengthCodeBits(len / bpp); }
+    // As many codes as len bytes from the row above need.
+    int RowCost(int len) const { return rowBits * ((len + rowMax - 1) / rowMax); }
+    // Bits saved when len bytes cost this much instead of going out as literals.
+    int SavedBits(int len, int cost) const { return literalBits * len - cost; }
 };
-constexpr TokenCodes kFastCodes = {0x100, 9, 0x80, 9, 10};
-constexpr TokenCodes kBestCodes = {0x300, 10, 0x100, 12, 12};
+constexpr TokenCodes kFastCodes = {0x100, 9, 0x80, 9, 10, 65};
+constexpr TokenCodes kBestCodes = {0x300, 10, 0x100, 12, 12, 129};
 
 class TokenWriter {
 public:
@@ -251,6 +262,9 @@
     return bytes - bytes % bytesPerPixel;
 }
 
+// Takes at each position the token that saves the most bits over literals.
+// Bytes a shorter token leaves over cost at most a literal each, so it only
+// wins where it is cheaper than the longer one even then.
 int32_t CodecPackStripFast(const uint8_t* src, uint8_t* output, const uint8_t* prev, bool compare, int bpp,
                            int rows, int width) {
     const int64_t rb = int64_t(width) * bpp;
@@ -260,28 +274,42 @@
     const int64_t limit = GiveUpLimit(size);
     const int runCandidateMax = kMaxRunPixels * bpp - 1;
     CodecBitWriter w(output);
-    TokenWriter tokens(w, kFastCodes);
+    const TokenCodes& codes = kFastCodes;
+    TokenWriter tokens(w, codes);
     int64_t p = 0;
     while (p < size) {
         const int remaining = int(std::min<int64_t>(size - p, kMaxUnchanged));
         enum { Literal, Unchanged, Run, Row } kind = Literal;
         int len = 1;
+        int saved = 0;  // bits the token saves over len literals
         if (compare && remaining >= 2 && src[p] == prev[p] && src[p + 1] == prev[p + 1]) {
             kind = Unchanged;
             len = CountEqualBytes(src + p, prev + p, remaining);
+            saved = codes.SavedBits(len, codes.UnchangedCost(len));
         }
         if (len <= runCandidateMax) {
             int v = CountPixelRun(src + p, std::min(kMaxRunPixels, remaining / bpp), bpp);
-            if (v > len) {
-                kind = Run;
-                len = v;
+            if (v > 0) {
+                int s = codes.SavedBits(v, codes.RunCost(bpp, v));
+                if (s > saved) {
+                    kind = Run;
+                    len = v;
+                    saved = s;
+                }
             }
         }
-        if (len <= 65 && p >= rb && remaining >= 2 && src[p] == src[p - rb] && src[p + 1] == src[p - rb + 1]) {
-            int e = CountEqualBytes(src + p, src + p - rb, std::min(65, remaining));
-            if (e >= len) {
+        // Copies from the row above are weighed over all the bytes of the
+        // token found so far, even when they need several codes; only the
+        // first code is written, and the next position is decided afresh.
+        // A shorter match never saves more, so when the whole span would not
+        // win the rows need not be compared.
+        const int span = std::min(std::max(codes.rowMax, len), remaining);
+        if (p >= rb && span >= 2 && codes.SavedBits(span, codes.RowCost(span)) > saved &&
+            src[p] == src[p - rb] && src[p + 1] == src[p - rb + 1]) {
+            int e = CountEqualBytes(src + p, src + p - rb, span);
+            if (codes.SavedBits(e, codes.RowCost(e)) > saved) {
                 kind = Row;
-                len = e;
+                len = std::min(e, codes.rowMax);
             }
         }
         switch (kind) {
@@ -374,8 +402,7 @@
         if (compare && remaining >= 2) {
             int t = CountEqualBytes(src + p, prev + p, int(std::min<int64_t>(remaining, kMaxUnchanged)));
             if (t >= 2) {
-                int v = (t + 62) / 64;
-                int s = 8 * t - 12 - (v > 1 ? LengthCodeBits(v) : 0);
+                int s = 8 * t - kBestCodes.UnchangedCost(t);
                 if (s > score) {
                     kind = Unchanged;
                     len = t;
@@ -387,7 +414,7 @@
             int maxPixels = int(std::min<int64_t>(kMaxRunPixels, remaining / bpp));
             int v = CountPixelRun(src + p, maxPixels, bpp);
             if (v > 0) {
-                int s = 8 * v - 8 * bpp - 4 - LengthCodeBits(v / bpp);
+                int s = 8 * v - kBestCodes.RunCost(bpp, v);
                 if (s > score) {
                     kind = Run;
                     len = v;
@@ -493,11 +520,12 @@
             }
 
             if (p >= rb) {
-                int e = CountEqualBytes(src + p, src + p - rb, int(std::min<int64_t>(129, remaining)));
-                if (e >= 2 && 8 * e - 12 > score) {
+                int e = CountEqualBytes(src + p, src + p - rb, int(std::min<int64_t>(kBestCodes.rowMax, remaining)));
+                int s = 8 * e - kBestCodes.RowCost(e);
+                if (e >= 2 && s > score) {
                     kind = Row;
                     len = e;
-                    score = 8 * e - 12;
+                    score = s;
                 }
             }
         }
